When the input has a long name, or the terminal is narrow, the progress line takes more than one row. Each redraw and the final erase reach only the last row, so pieces of old lines pile up on the screen among the messages. On a terminal that tells its width, the line should fit on one row at the width it has when drawn. The name should give way first, keeping its end, and the step or figures only after that. Where no width is known, the text should stay as it is.

The progress line is drawn in DrawIfDue as a carriage return, the program name, label_, step_ and then "\033[K", with no regard for how wide the terminal is. Pause and the signal handler EraseProgressLineAndEnd both erase it with "\r\033[K". A carriage return goes to the start of the row the cursor is on, and "\033[K" clears from there to the end of that same row. All of this quietly assumes that the line occupies exactly one row.

That assumption fails as soon as the text is longer than the row. Suppose a terminal of 80 columns, a label of 100 plain characters and the step "5 MiB of 20 MiB (25%)". The program name with its colon and space takes 11 columns, the label 100, and the separator with the step 23, so the line is 134 columns and wraps onto a second row. The next draw returns only to the start of the second row and writes 134 columns again from there. The first 80 columns of the earlier line stay above it, and this repeats at every redraw. Pause then clears only the last row, and so does Ctrl-C.

The label is the part that can grow. The scan command sets it from the inputs through ProgressLabel, and for a single input that is probably its path, which may be long when a folder tree is deep. The step is short by comparison: either a word such as "reading" or the figures that Update composes.

One remedy would be to let the line wrap and erase several rows, moving the cursor up first. I decide against that. The number of rows would have to be remembered between draws and made known to the signal handler. A wrong count would also erase messages above the line, which is worse than leaving a piece of the line behind. Keeping the line on one row makes the existing erase sequence correct as it stands, so Pause and the handler need only a comment that says what they rely on.

The width comes from TIOCGWINSZ on fd_, the descriptor that CatchEndingSignals already uses for the same line. I ask for it at every draw rather than once in the constructor, so that a terminal resized during a long scan gets a line of the right length at the next draw. Figures are throttled to one draw per 100 ms, so one more ioctl per draw costs nothing that matters. If the terminal is narrowed between two draws, the line already on the screen may still be reflowed by the terminal, and I leave that case alone.

I use one column less than the terminal has. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and a "\033[K" sent at that moment can wipe the character just written. Leaving the last column free avoids this. A terminal of 80 columns therefore gives the line 79.

When the width is not known, the text must be exactly what it is today. That covers a descriptor of -1, a descriptor that is no terminal, and a terminal that reports a width of zero, as a fresh pseudo-terminal commonly does. ColumnsFor returns 0 for all of these, and also for the absurd width of one column, and LineWithin treats 0 as no limit. The concatenation is then the same program name, label and step with the same separators, so anything that captures the line through a string stream sees no difference.

When the line is too long, the label loses its beginning, because the end of a path holds the file name, which is what the user recognises. The mark "..." stands for what is gone. In the first example the line with the mark would be 137 columns, so 58 characters go and the last 42 of the label remain. The result is 11 + 3 + 42 + 23 = 79 columns, and the figures are complete.

If not even one character of the label fits beside the mark, I leave the label out together with its separator. Take 20 columns, the label "a.txt" and the step "sorting". The full text is 25 columns against a limit of 19. The mark raises it to 28, and dropping all five characters still leaves 23, so the line becomes "quav-scan: sorting", which is 18 columns. Only when that is still too long is its end cut. A plain resize is enough there, since the steps I know of are ASCII words and figures, one byte to a column.

The label is different, because a file name may be any bytes. Cutting it at an arbitrary byte could split a UTF-8 sequence and show a broken character after the mark, so FirstCharacter takes a whole sequence, or a single byte where no valid sequence begins. For the width I avoid wcwidth, since it depends on the locale that the program has set. Columns counts two for each character of three or four bytes and one for any other. The usual double-width characters are all among the longer sequences, so this errs on the side of a shorter line: some narrow characters are counted as two, which costs a little of the label but does not make the line wrap.

The label is measured once and then reduced by a running count, rather than measured again after each dropped character. Paths can run to thousands of bytes, and the draw happens with the mutex held while scan threads may be waiting to report their figures, so the work should stay linear in the label's length.

A test should use a pseudo-terminal with a set window size. With 80 columns and the 100-character label it should find a line of 79 columns that ends in the whole figures, and with 20 columns it should find "quav-scan: sorting". A label of three-byte characters should come out with no split sequence. With the descriptor -1 and the same long label, the text should be the full 134 columns, which pins down that output without a known width is unchanged.

@@ -1,8 +1,10 @@
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,9 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// Stands for the beginning of a label that is too long for the terminal.
+constexpr std::string_view kCut = "...";
+
 // The descriptor on which a progress line is shown, for the handler that erases it when a signal
 // ends the program; -1 while none is.
 std::atomic<int> gLineShownOn{-1};
@@ -20,6 +25,7 @@
 extern "C" void EraseProgressLineAndEnd(int signal) {
   const int fd = gLineShownOn.load();
   if (fd >= 0) {
+    // One row is enough: LineWithin keeps the line within the terminal's width.
     const ssize_t ignored = write(fd, "\r\033[K", 4);
     (void)ignored;
   }
@@ -27,6 +33,68 @@
   // delivered again with its default action.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// The columns a line on `fd` may take: all but the terminal's last one, since erasing the rest of
+// a full row can take its last character too. 0 where no usable width is known (no descriptor,
+// no terminal, or one that does not tell its size).
+std::size_t ColumnsFor(int fd) {
+  winsize size{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  if (size.ws_col < 2) return 0;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The first character of `text`, which must not be empty: a whole UTF-8 sequence, or a single
+// byte where none begins, since a file name may hold any bytes.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// The columns to allow for `text`: two for a character of three or four bytes, as the wide ones
+// are among those, and one for any other.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t bytes = FirstCharacter(text).size();
+    columns += bytes > 2 ? 2 : 1;
+    text.remove_prefix(bytes);
+  }
+  return columns;
+}
+
+// The text of the progress line in at most `columns` columns (0: no limit). The label gives way
+// first and keeps its end, where a path names the file; with no room for any of it, it is left
+// out, and only then is the end of the line cut.
+std::string LineWithin(std::size_t columns, std::string_view label, std::string_view step) {
+  std::string line = std::string(kProgram) + ": ";
+  std::string tail = ": ";
+  tail += step;
+  std::size_t taken = Columns(line) + Columns(label) + Columns(tail);
+  if (columns != 0 && taken > columns) {
+    taken += Columns(kCut);
+    while (!label.empty() && taken > columns) {
+      const std::string_view first = FirstCharacter(label);
+      taken -= Columns(first);
+      label.remove_prefix(first.size());
+    }
+    if (label.empty()) {
+      // The steps are the program's own ASCII words and figures: a byte is a column.
+      line += step;
+      if (line.size() > columns) line.resize(columns);
+      return line;
+    }
+    line += kCut;
+  }
+  line += label;
+  line += tail;
+  return line;
 }
 
 }  // namespace
@@ -85,6 +153,7 @@
   const std::lock_guard lock(mutex_);
   active_ = false;
   if (!shown_) return;
+  // Erases the row the cursor is on, which holds the whole line as LineWithin fits it.
   err_ << "\r\033[K" << std::flush;
   shown_ = false;
 }
@@ -103,7 +172,8 @@
   drawn_ = now;
   if (!caught_) CatchEndingSignals();
   shown_ = true;
-  err_ << '\r' << kProgram << ": " << label_ << ": " << step_ << "\033[K" << std::flush;
+  // The width is asked for each time, as the terminal may have been resized since the last one.
+  err_ << '\r' << LineWithin(ColumnsFor(fd_), label_, step_) << "\033[K" << std::flush;
 }
 
 void ProgressLine::CatchEndingSignals() {
